The end-to-end combo test for the bundled fighters only proves that each combo is reported at some point. It would still pass if one entry were reported twice, or if the reports came in another order than the keys. No run checks that a wrong entry performs nothing, so a recogniser that is too lenient goes unnoticed. For each roster fighter, entering the three combos should give exactly those three reports, in the order entered. A combo missing its last key, or typed backwards, should give none. The entry after blocking should report only the special.

I start from what the present test establishes. For each row of `roster_combos` it writes a key script, runs the game with `GAME_FIGHT_TRACE=1`, and then loops over types 1 to 3. Each type only needs its text `entry [1] combo [N]` to occur somewhere in `run.err`. That is an existence check, so it says nothing about how often a combo is reported or in what order.

Two kinds of fault can therefore pass. If the special were reported twice for one entry, the search would still succeed, because it stops at the first match. If the recogniser completed a combo too early, or from the wrong keys, the search would succeed as well, since the script goes on to type the full combo anyway. The script types nothing but correct entries, so leniency never shows.

The combo header promises that one entry gives one report. In this file that promise is checked for a single case, the entry after blocking by the fighter at roster position 3, where a second occurrence of `entry [1] combo [2]` fails. Even there, a stray report of type 1 or 3 would go unnoticed, because only type 2 is looked for.

The simplest way to state all of this is to read the trace once into a list of combo types in trace order and compare whole lists. `reported_combos` does that for one entry of the fight. A list comparison covers presence, count and order in one check, and a failure prints both lists. The alternative is to keep the substring searches and add a negative search for each type, but that needs more lines and still leaves the order open.

The parser has to be no looser than the text search it replaces. The old needle includes the closing bracket, so I read the number together with the character after it and accept the pair only when that character is `]`. I also keep only types above 0, because the recogniser uses -1 to mean that no combo completed, and the list is meant to hold completed ones.

The negative cases need scripts that the present helper can't write. `combo_script` takes a `fighter_combos` and always types its combos at indices 1, 0 and 2 in full. I generalise it to `entry_script`, which takes any list of key sequences. The timing stays as it is: the first key at frame 120, keys 8 frames apart, each held for 5 frames, and 150 further frames between entries. The caller now chooses what is typed and in which order.

That suggests changing the table's type too. At present each combo is a row of three `const char*` entries, with a `nullptr` where a combo has only two keys. Dropping the last key or reversing such a row means finding its real length first. With `key_sequence`, a vector of strings, the table holds just the keys. The unfinished form is then the range without its last element, and the reversed form is the reverse range. The spelling of the combos does not change.

For the fighter at position 0, the existing test types down, right, i at frames 120, 128 and 136, then down, up at 294 and 302, then down, k, right at 460, 468 and 476, with escape at 754. The new call passes the combos in the same order, so it produces the same script. Today three searches must each succeed; a trace with types 2, 2, 1, 3 passes. With the list, only 2, 1, 3 passes.

A test that expects nothing can pass for the wrong reason, for example when the trace is missing or the keys never reach the fight. I therefore begin each negative run with the fighter's complete special and expect the list to be exactly one 2. The special goes first because the existing test already shows it completing from that starting frame. Placed later, it might meet a fighter busy with a blow, which is a dependency I don't want.

For the unfinished run at position 0, the complete special is followed by down at frame 294, then down, right at 452 and 460, then down, k at 618 and 626. Escape comes at 904. No combo of that fighter is complete in any of these groups, so the expected list stays at a single 2. A recogniser that reported a combo one step early would add a 1, a 2 or a 3 and fail.

For the reversed run at the same position, the special is followed by up, down, then i, right, down, then right, k, down, with escape at 928. I compared the reversed sequences of all four rows with the combos of the same row, and none of them spells another combo of that fighter. The combos overlap heavily in their keys, so this had to be checked row by row rather than assumed.

Both negative tests also rely on an attempt expiring between entries. The last press of one entry and the first press of the next are 158 frames apart, about 2.6 seconds. The comment on the script already states that this pause keeps a half-finished attempt from completing another combo, and I keep that statement with the generalised helper. The actual step windows are set where the controls are built, and they are probably well below that.

The three roster tests share their launch arguments, so these move into `run_entries` together with the temporary directory and the script file. It keeps the seed, the dummy drivers, the 3000-frame limit and the data tree without match keys. The longest script ends at frame 928, far inside the limit. The blocking test keeps its own launch, because it uses the unmodified data tree and a key hold that the shared script doesn't express; only its final check changes, to a list holding a single 2.

The cost is eight more game runs, two for each fighter, each slightly longer than the existing ones. I accept that, because the wrong entries need the real character files and the real controls to mean anything. The remaining checks of the combo test, the `text [Combo[2]]` trace and the 15 hit points lost by entry 0, stay as they are. If a negative test ever fails, the printed trace together with the roster position should show which entry was accepted wrongly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "anim/animation.h"
 #include "app/fight/fight_setup.h"
@@ -91,29 +92,31 @@
   EXPECT_NE(std::string::npos, log.find("Added layer["));
 }
 
-// The combos of each fighter as written for the human's keys, with their types.
+// Keys pressed one after another, named as in a key script.
+using key_sequence = std::vector<std::string>;
+
+// The combos of each fighter as written for the human's keys.
 struct fighter_combos {
   int position;
-  const char* keys[3][3];  // up to three keys per combo, null-terminated early
+  key_sequence keys[3];  // keys[i] enters the combo of type i + 1
 };
 
 const fighter_combos roster_combos[] = {
-    {0, {{"down", "up", nullptr}, {"down", "right", "i"}, {"down", "k", "right"}}},
-    {1, {{"k", "up", nullptr}, {"down", "right", "k"}, {"down", "i", "right"}}},
-    {2, {{"i", "up", nullptr}, {"right", "down", "i"}, {"down", "k", "right"}}},
-    {3, {{"down", "up", nullptr}, {"right", "down", "k"}, {"down", "i", "right"}}},
+    {0, {{"down", "up"}, {"down", "right", "i"}, {"down", "k", "right"}}},
+    {1, {{"k", "up"}, {"down", "right", "k"}, {"down", "i", "right"}}},
+    {2, {{"i", "up"}, {"right", "down", "i"}, {"down", "k", "right"}}},
+    {3, {{"down", "up"}, {"right", "down", "k"}, {"down", "i", "right"}}},
 };
 
-// A key script that enters the three combos one after another, the special
-// (type 2) first, each key held 5 frames, 8 frames apart. Combos are 150
-// frames (2.5 s) apart, so no half-finished attempt of one completes another
-// and the special's projectile has time to fly.
-std::string combo_script(const fighter_combos& c) {
+// A key script that types `entries` one after another, each key held 5
+// frames, 8 frames apart. Entries are 150 frames (2.5 s) apart, so no
+// half-finished attempt of one completes another and a special's projectile
+// has time to fly.
+std::string entry_script(const std::vector<key_sequence>& entries) {
   std::string script;
   long frame = 120;  // the fight starts at frame 117 (fighter picked by --fighter)
-  for (int combo_index : {1, 0, 2}) {
-    for (const char* key : c.keys[combo_index]) {
-      if (!key) break;
+  for (const key_sequence& entry : entries) {
+    for (const std::string& key : entry) {
       script += std::to_string(frame) + " " + key + " down\n";
       script += std::to_string(frame + 5) + " " + key + " up\n";
       frame += 8;
@@ -122,6 +125,33 @@
   }
   script += std::to_string(frame + 120) + " escape down\n";
   return script;
+}
+
+// Plays the fighter of `c` against the computer's, typing `entries`, and
+// returns the traced run.
+game_run run_entries(const fighter_combos& c, const std::vector<key_sequence>& entries) {
+  const std::string dir = make_temp_dir("combos");
+  write_text_file(dir, "keys.txt", entry_script(entries));
+  // One endless fight: the script's keys start as soon as it does.
+  return run_fight({"--data-dir", without_match_keys(bundled_data()), "--fighter", std::to_string(c.position),
+                    "--seed", "1", "--script", dir + "/keys.txt", "--frames", "3000"},
+                   {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "GAME_FIGHT_TRACE=1"});
+}
+
+// The types of the combos the trace reports for entry `entry`, in trace
+// order, one element per report.
+std::vector<int> reported_combos(const std::string& trace, int entry) {
+  const std::string prefix = "entry [" + std::to_string(entry) + "] combo [";
+  std::vector<int> types;
+  for (size_t at = trace.find(prefix); at != std::string::npos; at = trace.find(prefix, at + 1)) {
+    int type = 0;
+    char close = '\0';
+    if (std::sscanf(trace.c_str() + at + prefix.size(), "%d%c", &type, &close) == 2 &&
+        close == ']' && type > 0) {
+      types.push_back(type);
+    }
+  }
+  return types;
 }
 
 // True when the trace shows entry `entry` losing exactly `amount` in one frame.
@@ -140,21 +170,40 @@
 TEST_F(BundledContent, EachFightersCombosCompleteAndTheSpecialFiresAProjectile) {
   for (const fighter_combos& c : roster_combos) {
     SCOPED_TRACE("roster position " + std::to_string(c.position));
-    std::string dir = make_temp_dir("combos");
-    write_text_file(dir, "keys.txt", combo_script(c));
-    // One endless fight: the script's keys start as soon as it does.
-    game_run run = run_fight({"--data-dir", without_match_keys(bundled_data()), "--fighter", std::to_string(c.position), "--seed", "1",
-                              "--script", dir + "/keys.txt", "--frames", "3000"},
-                             {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "GAME_FIGHT_TRACE=1"});
+    // The special (type 2) first; each entry is reported once, in this order.
+    const game_run run = run_entries(c, {c.keys[1], c.keys[0], c.keys[2]});
     EXPECT_EQ(0, run.exit_status);
-    for (int type = 1; type <= 3; ++type) {
-      std::string line = "entry [1] combo [" + std::to_string(type) + "]";
-      EXPECT_NE(std::string::npos, run.err.find(line)) << line << "\n" << run.err;
-    }
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), reported_combos(run.err, 1)) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("text [Combo[2]]")) << run.err;
     // The special's firing frame adds a bullet; its strike costs the
     // computer's fighter 15 hit points (body blows cost 10).
     EXPECT_TRUE(lost_hp(run.err, 0, 15)) << run.err;
+  }
+}
+
+// The complete special comes first, so the run shows that its keys arrive and
+// its combos are traced; the three combos without their last key add nothing.
+TEST_F(BundledContent, AComboWithoutItsLastKeyIsNotPerformed) {
+  for (const fighter_combos& c : roster_combos) {
+    SCOPED_TRACE("roster position " + std::to_string(c.position));
+    std::vector<key_sequence> entries = {c.keys[1]};
+    for (const key_sequence& keys : c.keys) entries.emplace_back(keys.begin(), keys.end() - 1);
+    const game_run run = run_entries(c, entries);
+    EXPECT_EQ(0, run.exit_status);
+    EXPECT_EQ(std::vector<int>{2}, reported_combos(run.err, 1)) << run.err;
+  }
+}
+
+// The same with the three combos typed backwards: the right keys in the wrong
+// order. No fighter has a combo that is another of its combos reversed.
+TEST_F(BundledContent, AComboTypedBackwardsIsNotPerformed) {
+  for (const fighter_combos& c : roster_combos) {
+    SCOPED_TRACE("roster position " + std::to_string(c.position));
+    std::vector<key_sequence> entries = {c.keys[1]};
+    for (const key_sequence& keys : c.keys) entries.emplace_back(keys.rbegin(), keys.rend());
+    const game_run run = run_entries(c, entries);
+    EXPECT_EQ(0, run.exit_status);
+    EXPECT_EQ(std::vector<int>{2}, reported_combos(run.err, 1)) << run.err;
   }
 }
 
@@ -169,10 +218,7 @@
                             dir + "/keys.txt", "--frames", "300"},
                            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "GAME_FIGHT_TRACE=1"});
   EXPECT_EQ(0, run.exit_status);
-  const std::string line = "entry [1] combo [2]";
-  const size_t first = run.err.find(line);
-  ASSERT_NE(std::string::npos, first) << run.err;
-  EXPECT_EQ(std::string::npos, run.err.find(line, first + 1)) << run.err;
+  EXPECT_EQ(std::vector<int>{2}, reported_combos(run.err, 1)) << run.err;
 }
 
 }  // namespace
